The request encoder spells out the bytes of its bodies and headers by hand in several different ways. The memory read layout is written out separately for analog inputs, memory inputs and blocks. The memory write layout is written out twice, and so is the rule for more than 64 binary points. A correction to one copy can easily miss the others, and a station would then get a malformed request. Each of these shared layouts and rules should be stated once, and the builders should read like the frames they describe. Frames and log lines must stay exactly as they are.

The builders in this file all do the same job, which is to put a few bytes in a fixed order, but they do it in several idioms. Some return a brace-initialised `std::string`, some start with one letter and then mix `AppendWord` with `push_back(Byte(...))`, and others use `+=` or string concatenation. To check a layout, I have to replay a sequence of statements in my head. The wire form of a request is the one thing this code must get right, so I want it to be easy to read.

The larger problem is duplication. The body made of 'N', an address word and a length byte is assembled in `AnalogMemoryRead`, in both branches of `MemoryRead` and in `BlockRead`. The body made of 'n', an address word, a length byte and the value is assembled in `MemoryWrite` and again in `BlockItemWrite`. Nothing ties these copies together, so a correction to one of them leaves the others as they were without any sign of it.

The group mask has the same weakness. `BinaryInputs` and `BinaryOutputs` each contain a conditional that yields 0 above 64 points and `ByteMask` of the count divided by 8 otherwise, and they write the comparison in opposite directions. `Counters` and `AnalogInputs` compute the plain `ByteMask` form, because their guards already reject counts above `kMaxCounterIn` and `kMaxAnalogIn`, which are 48 and 64. One `GroupMask` function with the rule for more than 64 therefore gives all four the value they compute today.

I introduce a small local class, `WireBytes`, which appends a byte, a word, a Float24, a character or raw bytes, and returns itself after each call. A layout then becomes one expression that reads from left to right in sending order and ends in `Take`. `Byte` keeps the cast to the low 8 bits, and `Word` keeps low byte before high byte. Those two rules move into the class together with their comments.

I considered keeping `AppendWord` and adding more free functions beside it, such as one for a Float24. That would share the conversions, but each builder would still be a list of statements that mutate a local string, and the brace-initialised returns would remain a second style. A table of layouts per request kind is the other obvious direction. It does not suit this code, because `BinaryOutputs` and `MemoryOutReadAll` loop over station values, and `BlockItemWrite` has to work out an offset first.

On top of the class I add `MemoryReadBody` and `MemoryWriteBody` for the two shared layouts. The read form takes the length as an `int`, because the callers supply different things: three bytes per input, the numeric value of `MemoryType`, or the `ByteCount` of the block. It goes through `Byte`, so a length above 255 is still cut to its low 8 bits exactly as now. Whether such a count should be refused is a separate question about behaviour, and I leave it alone.

The write form takes no length, because it can use the size of the value. In `BlockItemWrite` the data is cut to `size` by `substr`, and the check just above guarantees that at least `size` bytes are there, so the size of the value equals `size`. In `MemoryWrite` the codes 1, 2 and 3 go with one byte, one word and one Float24, which take one, two and three bytes. The code and the number of value bytes are the same number, and deriving one from the other means that they cannot drift apart.

As a concrete case, take a memory output of type `Word` at address 0x1234 with the value 300.7. Today the code pushes 'n', then 34 12, then 2, and then the word for 300 after `Limited` has truncated it. The body is 6E 34 12 02 2C 01. With the new lines `value` holds 2C 01, `MemoryWriteBody` writes 6E 34 12, then the size 2, then those two bytes, and the result is the same six bytes.

For the read side, take a station in array mode with 10 memory inputs, the first one at address 256. The present lines give 4E for the letter, 00 01 for the address and 1E for 3 times 10. `MemoryReadBody(256, 30)` gives 4E 00 01 1E as well. The item number is still ignored in that branch, and the block log line still carries the same address text. It is now written just before the body is built instead of just after, which makes no difference to the log, because building the body writes nothing there.

`BinaryOutputs` needs the most care, because a mask of 0 has a meaning of its own there. With 16 outputs the mask is 3, and two group bytes follow. With 72 outputs the mask is 0, and all 12 groups follow. A count from 1 to 7 also gives a mask of 0, because the division by 8 yields 0, so such a station also gets all 12 groups today. I keep that behaviour and say so in the comment, since the current comment mentions only the case above 64.

The two loops in that function become one whose limit is 12 for a zero mask and 8 otherwise. The test inside it sends a group when the mask is 0 or when its bit is set. The order still starts at group 0, and the bytes still come from `OutputByte`, so the sequence on the line does not change.

`FrameHeader` also used `Byte` and brace initialisation, so it moves to the same class. The zero in the second position of the header is easy to lose among initialisers, and here it is simply the `Byte(0)` that follows the first byte, in the dialled form and the direct form alike. The dialled form still writes the phone length before the phone characters. The function keeps its signature and still returns a `std::string`, so `CodeMess` can pass the result to `FrameMessage` as it does now.

Two details of the class matter for correctness. `Take` moves the string out, so it has to be the last call on a writer, and each use here ends with it. In `MemoryWrite` the string from `Take` is a temporary that is passed as a `std::string_view`. It lives until the call to `MemoryWriteBody` has finished, and by then the bytes are copied. The class needs `<string_view>` and `<utility>`, so I include both directly instead of relying on another header.

The existing tests compare whole frames in hexadecimal through `CodeMess`, and they should pass without being touched. If I extend them, I would pin the places where layouts now share code: a memory output of each of the three types, a block item whose data is longer than the item, and both forms of the memory input read. For the mask I would use output counts of 4, 8, 64 and 72, because these cover both reasons for a zero mask and both ends of the ordinary range.

@@ -3,14 +3,17 @@
  * and configured, then EncodeBody picks a body builder by the request kind, and FrameMessage wraps
  * the body behind FrameHeader's header. Each builder returns no body when the station has nothing
  * that kind asks for, and then the frame stays empty; a kind with no case still gets a frame, with
- * an empty body. Address and count words in the bodies all go through AppendWord, so they share
- * one byte order.
+ * an empty body. Bodies and headers are put together by WireBytes, which holds the wire form of a
+ * byte, a word and a real. MemoryReadBody and MemoryWriteBody hold the 'N' and 'n' layouts that
+ * several kinds share.
  */
 #include "protocol/request_encoding.h"
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "config/driver_config.h"
 #include "diag/log.h"
@@ -24,13 +27,40 @@
 
 using Body = std::optional<std::string>;  // none: no frame for this request
 
-// Keeps only the low 8 bits, so 300 becomes 44.
-char Byte(int value) { return static_cast<char>(static_cast<std::uint8_t>(value)); }
-
-// LowByte's result goes out before HighByte's.
-void AppendWord(std::string& body, std::uint16_t w) {
-  body.push_back(Byte(LowByte(w)));
-  body.push_back(Byte(HighByte(w)));
+// Puts the bytes of a body or header together in sending order. Each call appends and returns the
+// writer, so a layout reads from left to right as one expression; Take comes last.
+class WireBytes {
+ public:
+  // Keeps only the low 8 bits, so 300 becomes 44.
+  WireBytes& Byte(int value) { return Char(static_cast<char>(static_cast<std::uint8_t>(value))); }
+  // LowByte's result goes out before HighByte's.
+  WireBytes& Word(std::uint16_t w) { return Byte(LowByte(w)).Byte(HighByte(w)); }
+  // The three bytes of EncodeFloat24.
+  WireBytes& Real(double value) { return Bytes(Float24Bytes(EncodeFloat24(value))); }
+  // Characters and raw bytes go out as given.
+  WireBytes& Char(char c) { return Bytes(std::string_view(&c, 1)); }
+  WireBytes& Bytes(std::string_view bytes) {
+    bytes_.append(bytes);
+    return *this;
+  }
+  std::string Take() { return std::move(bytes_); }
+
+ private:
+  std::string bytes_;
+};
+
+// One bit per full group of 8 items, from bit 0 on: 16 items give 3. Fewer than 8 items give 0,
+// and so do more than 64, whose groups do not fit the byte.
+std::uint8_t GroupMask(int count) { return count > 64 ? std::uint8_t{0} : ByteMask(count / 8); }
+
+// A read of station memory: 'N', the address word and the length byte.
+std::string MemoryReadBody(std::uint16_t address, int length) {
+  return WireBytes().Char('N').Word(address).Byte(length).Take();
+}
+
+// A write to station memory: 'n', the address word, the value's length byte and the value.
+std::string MemoryWriteBody(std::uint16_t address, std::string_view value) {
+  return WireBytes().Char('n').Word(address).Byte(static_cast<int>(value.size())).Bytes(value).Take();
 }
 
 // Bit k of the result is output 8*group + k + 1.
@@ -48,40 +78,34 @@
 
 Body BinaryInputs(const StationRecord& s) {
   if (s.NumBinarIn == 0) return std::nullopt;
-  // With more than 64 inputs the mask byte is 0 instead of a ByteMask value.
-  return std::string{'B', Byte(s.NumBinarIn > 64 ? 0 : ByteMask(s.NumBinarIn / 8))};
+  return WireBytes().Char('B').Byte(GroupMask(s.NumBinarIn)).Take();
 }
 
 Body AnalogMemoryRead(const StationRecord& s) {
   if (s.NumAnalogIn == 0) return std::nullopt;
-  std::string body{'N'};
-  AppendWord(body, s.DefAnalogInAddr);
   // The length byte counts 3 bytes per analog input: 10 inputs ask for 30 bytes.
-  body.push_back(Byte(3 * s.NumAnalogIn));
-  return body;
+  return MemoryReadBody(s.DefAnalogInAddr, 3 * s.NumAnalogIn);
 }
 
 Body Counters(const StationRecord& s, bool zero) {
   if (s.NumCounterIn == 0 || s.NumCounterIn > kMaxCounterIn) return std::nullopt;
-  std::uint8_t mask = ByteMask(s.NumCounterIn / 8);
+  std::uint8_t mask = GroupMask(s.NumCounterIn);
   // Bit 7 on top of the group mask marks the read-and-clear form.
   if (zero) SetBit(mask, 7);
-  return std::string{'C', Byte(mask)};
+  return WireBytes().Char('C').Byte(mask).Take();
 }
 
 Body BinaryOutputs(const StationRecord& s) {
   if (s.NumBinarOut == 0) return std::nullopt;
-  // A mask of 0 (more than 64 outputs) sends all 12 groups, outputs 1..96. Otherwise only the
-  // groups whose mask bit is set follow, in order from group 0.
-  const std::uint8_t mask = s.NumBinarOut <= 64 ? ByteMask(s.NumBinarOut / 8) : 0;
-  std::string body{'b', Byte(mask)};
-  if (mask == 0) {
-    for (int g = 0; g < 12; ++g) body.push_back(Byte(OutputByte(s, g)));
-  } else {
-    for (int g = 0; g < 8; ++g)
-      if (BitOfByte(mask, g)) body.push_back(Byte(OutputByte(s, g)));
-  }
-  return body;
+  // A mask of 0 (fewer than 8 or more than 64 outputs) sends all 12 groups, outputs 1..96.
+  // Otherwise only the groups whose mask bit is set follow, in order from group 0.
+  const std::uint8_t mask = GroupMask(s.NumBinarOut);
+  const int groups = mask == 0 ? 12 : 8;
+  WireBytes body;
+  body.Char('b').Byte(mask);
+  for (int g = 0; g < groups; ++g)
+    if (mask == 0 || BitOfByte(mask, g)) body.Byte(OutputByte(s, g));
+  return body.Take();
 }
 
 // Clamps into 0..high and then truncates: 300.7 with 255 gives 255, -5 gives 0 and 12.9 gives 12.
@@ -89,72 +113,53 @@
   return static_cast<std::uint32_t>(std::clamp(value, 0.0, high));
 }
 
-// The body is 'n', the address word, a type code (1, 2 or 3) and the value in that type's form; an
-// unknown type gives no frame.
+// Writes the value in its type's form. The type code (1, 2 or 3) is also the number of value
+// bytes, so MemoryWriteBody's length byte carries it; an unknown type gives no frame.
 Body MemoryWrite(const StationRecord& s, std::uint16_t item) {
   if (s.NumMemoryOut == 0 || !Array1<MemoryDef, kMaxMemoryOut>::Contains(item)) return std::nullopt;
   const MemoryDef& m = s.MemoryOut[item];
-  std::string body{'n'};
-  AppendWord(body, m.Address);
-  const double value = m.Value;
+  WireBytes value;
   switch (m.Type) {
-    case MemoryType::Byte:
-      body.push_back(1);
-      body.push_back(Byte(static_cast<int>(Limited(value, 255.0))));
-      break;
-    case MemoryType::Word:
-      body.push_back(2);
-      AppendWord(body, static_cast<std::uint16_t>(Limited(value, 65535.0)));
-      break;
-    case MemoryType::Real:
-      body.push_back(3);
-      body += Float24Bytes(EncodeFloat24(value));
-      break;
+    case MemoryType::Byte: value.Byte(static_cast<int>(Limited(m.Value, 255.0))); break;
+    case MemoryType::Word: value.Word(static_cast<std::uint16_t>(Limited(m.Value, 65535.0))); break;
+    case MemoryType::Real: value.Real(m.Value); break;
     default: return std::nullopt;
   }
-  return body;
+  return MemoryWriteBody(m.Address, value.Take());
 }
 
 Body MemoryRead(Log& log, const StationRecord& s, std::uint16_t item) {
   if (s.NumMemoryIn == 0) return std::nullopt;
-  std::string body{'N'};
   // In array mode one read covers every memory input from MemoryIn[1]'s address, 3 bytes each, and
   // the item number is ignored.
   if (s.MemoryInArray) {
     const std::uint16_t address = s.MemoryIn[1].Address;
-    AppendWord(body, address);
-    body.push_back(Byte(3 * s.NumMemoryIn));
     log.Line(text::kLogCodeMessMiBlock, RealText(address, 5, 0));
-    return body;
+    return MemoryReadBody(address, 3 * s.NumMemoryIn);
   }
   if (!Array1<MemoryDef, 100>::Contains(item)) return std::nullopt;
   const MemoryDef& m = s.MemoryIn[item];
-  AppendWord(body, m.Address);
+  log.Line(text::kLogCodeMessMi, RealText(m.Address, 5, 0));
   // A single read sends the type's numeric value as its length byte.
-  body.push_back(Byte(static_cast<int>(m.Type)));
-  log.Line(text::kLogCodeMessMi, RealText(m.Address, 5, 0));
-  return body;
+  return MemoryReadBody(m.Address, static_cast<int>(m.Type));
 }
 
 Body AnalogInputs(const StationRecord& s) {
   if (s.NumAnalogIn == 0 || s.NumAnalogIn > kMaxAnalogIn) return std::nullopt;
-  return std::string{'A', Byte(ByteMask(s.NumAnalogIn / 8))};
+  return WireBytes().Char('A').Byte(GroupMask(s.NumAnalogIn)).Take();
 }
 
 Body MemoryOutReadAll(const StationRecord& s) {
   // Always sends MemoryOut[1..8], whatever NumMemoryOut says.
-  std::string body{'k', Byte(0xFF)};
-  for (std::size_t i = 1; i <= 8; ++i) body += Float24Bytes(EncodeFloat24(s.MemoryOut[i].Value));
-  return body;
+  WireBytes body;
+  body.Char('k').Byte(0xFF);
+  for (std::size_t i = 1; i <= 8; ++i) body.Real(s.MemoryOut[i].Value);
+  return body.Take();
 }
 
 Body BlockRead(const Request& r) {
   if (!r.Block) return std::nullopt;
-  std::string body{'N'};
-  AppendWord(body, r.Block->Addr);
-  // ByteCount goes out as one byte, so only its low 8 bits are sent.
-  body.push_back(Byte(r.Block->ByteCount));
-  return body;
+  return MemoryReadBody(r.Block->Addr, r.Block->ByteCount);
 }
 
 // Writes item Item of the block; its address follows the items before it.
@@ -173,20 +178,13 @@
   }
   // A value shorter than the item would write bytes nobody gave.
   if (r.Data.size() < static_cast<std::size_t>(size)) return std::nullopt;
-  std::string body{'n'};
-  AppendWord(body, static_cast<std::uint16_t>(r.Block->Addr + offset));
-  body.push_back(Byte(size));
   // Data longer than the item is cut to the item's size.
-  body.append(r.Data.view().substr(0, static_cast<std::size_t>(size)));
-  return body;
+  return MemoryWriteBody(static_cast<std::uint16_t>(r.Block->Addr + offset),
+                         r.Data.view().substr(0, static_cast<std::size_t>(size)));
 }
 
 Body HistoryRead(const Request& r, std::uint8_t count) {
-  // The body is 'Q', 'N', the kind byte, the Item word and a count byte.
-  std::string body{'Q', 'N', Byte(KindByte(r.Kind))};
-  AppendWord(body, r.Item);
-  body.push_back(Byte(count));
-  return body;
+  return WireBytes().Char('Q').Char('N').Byte(KindByte(r.Kind)).Word(r.Item).Byte(count).Take();
 }
 
 Body EncodeBody(Log& log, const StationRecord& s, const Request& r) {
@@ -202,17 +200,17 @@
     case RequestKind::WriteMO: return MemoryWrite(s, r.Item);
     case RequestKind::ReadMI: return MemoryRead(log, s, r.Item);
     case RequestKind::ReadAImorven: return AnalogInputs(s);
-    case RequestKind::ReadKI: return std::string{'K', Byte(0xFF)};
+    case RequestKind::ReadKI: return WireBytes().Char('K').Byte(0xFF).Take();
     case RequestKind::WriteKO: return MemoryOutReadAll(s);
     // Data is appended as given, with no check of its length or content.
-    case RequestKind::QqWrite: return "QQ" + r.Data.str();
-    case RequestKind::QqRead: return "Qq" + r.Data.str();
+    case RequestKind::QqWrite: return WireBytes().Char('Q').Char('Q').Bytes(r.Data.view()).Take();
+    case RequestKind::QqRead: return WireBytes().Char('Q').Char('q').Bytes(r.Data.view()).Take();
     case RequestKind::BlockRead: return BlockRead(r);
     case RequestKind::BlockWrite: return BlockItemWrite(r);
     case RequestKind::SamplesPeriod1: case RequestKind::SamplesPeriod2: case RequestKind::SamplesPeriod3:
     case RequestKind::SamplesPeriod1b: case RequestKind::SamplesPeriod2b: case RequestKind::SamplesPeriod3b:
       return HistoryRead(r, 186);
-    case RequestKind::FirstOutputsOn: return std::string{'b', 1, Byte(0xFF)};
+    case RequestKind::FirstOutputsOn: return WireBytes().Char('b').Byte(1).Byte(0xFF).Take();
     // This is an empty body, not std::nullopt, so CodeMess still builds a frame for it.
     default: return std::string();
   }
@@ -224,12 +222,16 @@
   if (!s.Phone.empty()) {
     // Dialled form: station address, 0, 't' when PhoneDial is set or 'T' otherwise, the phone
     // length byte and then the phone characters.
-    std::string header{Byte(s.Address), 0, s.PhoneDial ? 't' : 'T', Byte(static_cast<int>(s.Phone.size()))};
-    return header + s.Phone.str();
+    WireBytes header;
+    header.Byte(s.Address).Byte(0).Char(s.PhoneDial ? 't' : 'T');
+    header.Byte(static_cast<int>(s.Phone.size())).Bytes(s.Phone.view());
+    return header.Take();
   }
   // Direct form: Retranslation, 0, 'Y', master address, station address and master address again.
-  return std::string{Byte(s.Retranslation), 0, 'Y', Byte(config.MasterAddress), Byte(s.Address),
-                     Byte(config.MasterAddress)};
+  WireBytes header;
+  header.Byte(s.Retranslation).Byte(0).Char('Y');
+  header.Byte(config.MasterAddress).Byte(s.Address).Byte(config.MasterAddress);
+  return header.Take();
 }
 
 ShortStr CodeMess(const DriverConfig& config, Log& log, const Request& request) {
